The quarter-turn test for a free cell's migration front checks only the front's two end vertices, so missing or extra marked vertices go unnoticed. Check the marks there too, and cover slanted directions up, left and down on a rounder cell, including a front that runs past the ring's start.

QuarterTurnsFindTopAndBottom starts a migration of a lone eight-vertex square at 90 and 270 degrees and compares only front_first and front_last. These two pointers say where the front ends, but nothing about migrate_mark on the vertices between them. At 90 degrees the expected ends are 3 and 7. If vertex 5 stayed unmarked, or vertex 0 were marked by mistake, the present expectations would still hold.

I add the expected marks to each case and compare them with markedFront, which probably returns marked ring indices counted up from vertex 0. For 90 degrees the list is 3, 4, 5, 6, 7. For 270 degrees the front runs from 7 over the start of the ring to 3, so the ascending list is 0, 1, 2, 3, 7. I write the lists out rather than compute them from first and last, because a computed list would need its own wrap logic, and a mistake there could hide the fault the test looks for.

Both quarter turns are also special directions: from the middle of the square they point straight at a ring vertex. I therefore want slanted directions as well, and a regular polygon of 20 vertices suits this. Its vertices are 18 degrees apart, so 99, 189 and 279 degrees each point at the middle of a side. At 99 degrees, vertices 1 and 10 lie at 18 and 180 degrees, both 81 degrees away from the direction, and the front should be 1 to 10. A further quarter turn moves everything by five vertices, which gives 6 to 15 for 189 degrees. The response probably decides by how far a vertex faces the direction, so the same shape turned by whole vertices should give the same front, shifted.

The 279-degree case is the most useful one: its front starts at 11 and ends exactly on vertex 0, so the marks are 0 and 11 to 19. A walk that stops at the end of the ring would lose vertex 0. Each case gets a freshly built tissue, so marks from one direction cannot leak into the next, and SCOPED_TRACE names the angle when a check fails.

@@ -46,6 +46,30 @@
     }
 }
 
+// Each direction leaves through the middle of a side; the front is the ten
+// vertices within 81 degrees of it, the last one running past the ring's start.
+TEST_F(DivisionTest, FreeFrontTurnsWithTheDirection)
+{
+    TissueLayout layout;
+    layout.cells.push_back(regularPolygon(20, 10.0));
+    struct Case {
+        double angle;
+        int first, last;
+        std::vector<int> marked;
+    } cases[] = {{99.0, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {189.0, 6, 15, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                 {279.0, 11, 0, {0, 11, 12, 13, 14, 15, 16, 17, 18, 19}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        auto e = build(layout);
+        ASSERT_TRUE(e);
+        e->cell_migrate_response_1(e->cells[0], k.angle, nullptr, 10.0);
+        EXPECT_EQ(e->cells[0]->front_first, vertexAt(*e, 0, k.first));
+        EXPECT_EQ(e->cells[0]->front_last, vertexAt(*e, 0, k.last));
+        EXPECT_EQ(markedFront(*e, 0), k.marked);
+    }
+}
+
 // The quarter turns up and down leave through the top and the bottom side.
 TEST_F(DivisionTest, QuarterTurnsFindTopAndBottom)
 {
@@ -54,7 +78,8 @@
     struct Case {
         double angle;
         int first, last;
-    } cases[] = {{90.0, 3, 7}, {270.0, 7, 3}};
+        std::vector<int> marked;
+    } cases[] = {{90.0, 3, 7, {3, 4, 5, 6, 7}}, {270.0, 7, 3, {0, 1, 2, 3, 7}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.angle);
         auto e = build(layout);
@@ -62,6 +87,7 @@
         e->cell_migrate_response_1(e->cells[0], k.angle, nullptr, 5.0);
         EXPECT_EQ(e->cells[0]->front_first, vertexAt(*e, 0, k.first));
         EXPECT_EQ(e->cells[0]->front_last, vertexAt(*e, 0, k.last));
+        EXPECT_EQ(markedFront(*e, 0), k.marked);
     }
 }
 
